The string tests cover only strings that are actually read into text. `TextReader` can also check a string token without unescaping it, through `check_string`, and nothing in these tests says that this route accepts the same strings, reports the right length, or fails with the same message and position. If the two routes drifted apart, a bad string could pass unnoticed or be reported in the wrong place. Please hold `check_string` to the existing string cases, good and bad, short and very long, and also cover checked strings followed by more of a document.

The string tests go through `from_json_text<std::string>` and compare the decoded text or the error, or go through `parse_json_value_text` and compare the error. Both build a value. `TextReader` has a second entry for the same token, `check_string`, which is documented to check a string as `read_string` does, without unescaping it, and to give the length of the text it stands for. None of the present assertions calls it, so its promise is not pinned here.

The promise matters because the checking route has no decoded text that could reveal a mistake. When reading goes wrong, the comparison with the expected text shows it. When checking goes wrong, the only signs are a wrong length, a wrong final offset, a wrong error text, or a token that is wrongly accepted or refused. `skip_value` probably relies on this route for strings inside unknown members, where a mistake would either let broken input through or leave the reader at the wrong byte.

In the header, both routes lead to one private function, `scan_string`, which takes a pointer to the output and only checks when that pointer is null. That makes agreement likely today, but it also shows where a later change could break it. Any branch that depends on the null pointer, such as the one that counts the bytes of an escape, can be wrong for one route and right for the other.

I therefore want one helper that takes the JSON text and the result already known for it, runs `check_string` on a fresh `TextReader`, and compares the two. For a good token it expects the decoded length and an offset equal to the length of the JSON text, and then `finish()` has to succeed. For a bad token it expects `failed()` and an identical error text, which includes the line and column because the reader appends them to the message.

The alternative is a separate test with its own table of tokens and lengths. That would duplicate cases that `EscapeTable` and `EachStoppingByteAtEachPlace` already list, and a case added later to one table could easily be forgotten in the other. With the helper, each existing loop needs one call, and any new case in those tables covers both routes.

Comparing with the read result is only sound if that result is itself held to something fixed. It is: the surrounding assertions compare the decoded text with `c.in` or with the expected characters, and they compare the refused long text with a fixed message and column. For the table of syntax errors I can be stricter and pass the expected message itself, wrapped in an `Error`, so that the check is measured directly against the written text. Only the entries that begin with a quote are string tokens, so the others have to be left out of that call.

The surrogate pair example shows what the new assertions add. The token `"\ud83d\ude00\u00e9\/"` is 22 bytes long as JSON and decodes to 7 bytes: four for the pair, two for the accented letter and one for the slash. Today the test compares only those 7 decoded bytes. With the helper, `check_string` must also report a size of 7 and stop at offset 22. An implementation that counted the pair as two separate characters, or counted the raw bytes, would fail at once.

The second example is the long text with a tab placed at index 3 MiB + 5. The present lines require reading to fail with the control character message at column 3145734. The new call requires `check_string` to give that same message and column. The intact long text goes through the helper as well. This is worth doing because the checking route has no output to copy into, so it may well step through a long token differently from the reading route.

The loop over starting places has one detail to respect. Its success branch and its error branch begin with fatal assertions, so a call placed after them would be skipped when reading fails unexpectedly. I put the call before the branch, where it runs for both kinds of case and where `where` already describes the position. The helper starts with its own fatal assertion that both routes agree on acceptance, because neither the length nor the error may be looked at before that is known.

A token that fills the whole input cannot show everything. A check that ran on to the end of the input would still end at the right offset. I therefore also want a small document, the array `["a\"b", "\u00e9", "", "c"]`, in which the first three strings are checked and the last one is read. The sizes must be 3, 2 and 0, and the offsets after them 7, 17 and 21. The empty string is included because its closing quote follows at once. Reading `c` afterwards, meeting the end of the array and finishing cleanly shows that mixing the two routes leaves the reader in a usable state.

In that array I call `peek()` before each token, as the string codec does. `peek()` skips white space, and the separator is consumed by `next_element`, so the space after each comma has to be passed before a string can be read. It also lets the test assert that a string really comes next, which makes a failure easier to locate than a bare refusal from `check_string`.

The test needs `json/text_reader.hpp` for `TextReader` and `common/result.hpp` for `Result` and `Error`. Both already arrive through `json/record.hpp`, but I prefer to include them directly now that the tests name these types. Every existing assertion keeps its place and its expected value. The risk is confined to the claim that `check_string` keeps its documented promise, and that claim is exactly what these cases are meant to hold it to.

@@ -11,12 +11,34 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/number_text.hpp"
+#include "common/result.hpp"
 #include "json/record.hpp"
+#include "json/text_reader.hpp"
 
 namespace qlr::json {
 namespace {
+
+// TextReader::check_string judges a string token as reading it does, but without building the text:
+// the same length when the token is good, the same error and position when it is not. `json` holds
+// one string token and nothing else, and `read` is what reading it gives.
+void expect_check_agrees(std::string_view json, const Result<std::string>& read, const std::string& where) {
+  TextReader reader(json);
+  std::size_t size = 0;
+  const bool good = reader.check_string(size);
+  ASSERT_EQ(good, read.ok()) << where << ": " << reader.error();
+  if (!good) {
+    EXPECT_TRUE(reader.failed()) << where;
+    EXPECT_EQ(reader.error(), read.error()) << where;
+    return;
+  }
+  // The length is that of the decoded text, while the offset counts the bytes of the token.
+  EXPECT_EQ(size, read->size()) << where;
+  EXPECT_EQ(reader.offset(), json.size()) << where;
+  EXPECT_TRUE(reader.finish()) << where << ": " << reader.error();
+}
 
 // A float is written with the fewest digits that identify it as a float: 0.1f gives 0.1, not the
 // longer digits of its value as a double. Whole values keep ".0" so that they read back as
@@ -135,6 +157,7 @@
     auto back = from_json_text<std::string>(c.out);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, c.in);
+    expect_check_agrees(c.out, back, c.out);
   }
   // A stray byte that is not UTF-8 is written as U+FFFD, so that the file stays readable.
   EXPECT_EQ(to_json_compact(std::string("a\xFF\xC3"
@@ -144,6 +167,41 @@
   auto pair = from_json_text<std::string>(R"("\ud83d\ude00\u00e9\/")");
   ASSERT_TRUE(pair.ok()) << pair.error();
   EXPECT_EQ(*pair, "\xF0\x9F\x98\x80\xC3\xA9/");
+  expect_check_agrees(R"("\ud83d\ude00\u00e9\/")", pair, "surrogate pair");
+}
+
+// A reader may check some strings of a document and read others, so a check has to stop right behind
+// the closing quote of its token, with the rest of the document still to come.
+TEST(StringText, CheckedTokensInsideADocument) {
+  const std::string json = R"(["a\"b", "\u00e9", "", "c"])";
+  struct Token {
+    std::size_t size;  // bytes of the decoded text
+    std::size_t end;   // offset of the byte after the closing quote
+  };
+  const Token checked[] = {{3, 7}, {2, 17}, {0, 21}};
+  TextReader reader(json);
+  ASSERT_TRUE(reader.begin_array()) << reader.error();
+  std::size_t index = 0;
+  bool more = false;
+  for (const Token& t : checked) {
+    ASSERT_TRUE(reader.next_element(index++, more)) << reader.error();
+    ASSERT_TRUE(more);
+    ASSERT_EQ(reader.peek(), TextReader::Next::String);
+    std::size_t size = 0;
+    ASSERT_TRUE(reader.check_string(size)) << reader.error();
+    EXPECT_EQ(size, t.size);
+    EXPECT_EQ(reader.offset(), t.end);
+  }
+  // The last string is read, not checked: nothing of the checked ones may show up in it.
+  ASSERT_TRUE(reader.next_element(index++, more)) << reader.error();
+  ASSERT_TRUE(more);
+  ASSERT_EQ(reader.peek(), TextReader::Next::String);
+  std::string last;
+  ASSERT_TRUE(reader.read_string(last)) << reader.error();
+  EXPECT_EQ(last, "c");
+  ASSERT_TRUE(reader.next_element(index, more)) << reader.error();
+  EXPECT_FALSE(more);
+  EXPECT_TRUE(reader.finish()) << reader.error();
 }
 
 // Strings are scanned many bytes at a time: every kind of byte that stops the scan, at each place
@@ -180,6 +238,8 @@
         const auto read = from_json_text<std::string>(json);
         const std::string where = "case of " + std::to_string(c.json.size()) + " bytes \"" + c.json +
                                   "\" after " + std::to_string(before) + ", before " + std::to_string(after);
+        // Before the branches, whose fatal assertions would skip it.
+        expect_check_agrees(json, read, where);
         if (c.error == nullptr) {
           ASSERT_TRUE(read.ok()) << where << ": " << read.error();
           const std::string decoded = plain_before + c.decoded + plain_after;
@@ -238,6 +298,10 @@
   EXPECT_EQ(refused.error(),
             "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
                 std::to_string((std::size_t{3} << 20) + 6));
+
+  // Checking passes the same borders and meets the same stray byte, with no text to copy into.
+  expect_check_agrees(json, read, "long text");
+  expect_check_agrees(broken, refused, "long text with a stray tab");
 }
 
 // Integers become UInt or negative integers as long as they fit 64 bits. One step outside, at 2^64
@@ -310,6 +374,8 @@
     auto v = parse_json_value_text(c.text);
     ASSERT_FALSE(v.ok()) << c.text;
     EXPECT_EQ(v.error(), c.error) << c.text;
+    // The texts that start with a quote are broken string tokens: checking refuses them alike.
+    if (c.text[0] == '"') expect_check_agrees(c.text, Error{c.error}, c.text);
   }
   // Too small is treated unlike too large: 1e-400 is accepted and becomes zero with its sign kept,
   // while 1e400 above is refused.
